The wire codec fuzz target says that what the codec writes must read back to the same text. That cannot catch a loss on the first write: a number written wrongly once gives the same wrong text ever after. Packets read back are compared only by row and field count, and change packets are not compared with their read-back form at all. Please make the target compare both with what was first read: field types, kinds of change, nulls, and the values of integer, float, boolean and date fields. Text and date-time values need only keep their nullness.

The rule at the top of this target is that what the codec reads it must write, and what it writes it must read back to the same text. That is a statement about text, and it is weaker than it looks. If the writer loses something the first time it runs, the reader faithfully reads the damaged text and the writer repeats it, so the two texts agree. The value that was first decoded is the only witness to the loss, so the read-back value has to be compared with it.

The packet branch already makes a small start. It checks that `again` has the same row count and field count as `packet`, and then `checkPacketCells` compares `packet` with the incoming `json`. That second check covers nulls on the way in, but it looks at nothing that came out of `written`. The delta branch has less: it checks that `oldValues` and `newValues` have the right length for the kind of change, and the decoded `delta` is the only one it examines.

Take a packet with one integer field and two rows, 7 and null. Suppose a future fault in the writer puts 0 where 7 belongs. The first text then holds 0, it reads back as 0, and the second text holds 0 as well. The counts are two rows and one field on both sides, and the check against the input passes because `packet` still holds 7. With the new comparison, 7 is set against 0 for row 0, field 0, and the run stops with that position in the detail. The null in row 1 is null on both sides, so it passes.

A delta shows the same gap. Suppose an update of one integer field goes from 5 to null, and the writer sends the new value as 0. The present check sees one old value and one new value for one field and is satisfied. The new check finds that the first decoded value is null while the one read back is not, and it reports the new values of change 0. I am not claiming that the codec does either of these things today; the point is that the target would stay silent if it did.

The tempting alternative is to compare whole `QVariant` values at the top level, whatever they are. That would raise false alarms. Integers decode as `qlonglong` and other numbers as double, so a plain 1.0 can probably be written as 1 and come back with another type. Inside packets and deltas each value follows its field's type, which gives the comparison firm ground, so I keep it there.

Even there, not every type can be held to equality. A text can contain a lone surrogate through a JSON escape, and UTF-8 has no bytes for one, so the text may legitimately come back changed. Date-times are written in whole seconds, so a finer fraction, if the reader accepts one, would not survive. For these fields I check only that null stays null and a value stays a value. Integers, booleans and dates have exact forms, and the JSON writer promises the shortest text that reads back to the same double, so those four types can be compared with `==`. Field names stay out for the same reason as texts.

Both branches can share one helper that works on a `QVariantList`, because `Packet::row` returns one and a `Change` already stores its values that way. It checks the list lengths before it indexes anything. Equality is asked for only when the first value is not null, so it does not matter how an empty `QVariant` compares with another. A second helper compares field counts and types, and a third walks the changes of a delta, comparing `op` before the old and new values. The delta helper runs after the existing loop, so a change with the wrong shape is still reported under its own message first.

No existing check is dropped or loosened. The new includes amount to `FieldDef.h`, since the target now names `FieldType` and `FieldDefs` directly. The comment at the top should state the stronger promise, because it is where a reader learns what a crash from this target means. Failure details carry the written text, shortened by `fuzz::shown`, together with the row or change and the field, since the written text is what the second decode consumed.

The useful seeds for this target are small: a packet with a null and a value in a field of each type, an insert, an update and a delete, and a text with a lone surrogate to confirm that the exemption holds. A negative zero is also worth including; it compares equal to zero, so the float check tolerates a lost sign. The cost is one more pass over the cells plus a conversion of the whole written text for each list of values compared, so with many rows it grows faster than the parsing already done for the same input.

@@ -1,10 +1,12 @@
 // The wire codec on arbitrary request bodies: plain values, dates, packets ($packet) and
 // change packets ($delta). What it reads it must write, and what it writes it must read
-// back to the same text; a packet cell sent as a value never reads as null.
+// back to the same text; a packet cell sent as a value never reads as null. Packets and
+// change packets read back keep their field types, their nulls and their exact values.
 
 #include "FuzzSupport.h"
 
 #include "host/core/Exceptions.h"
+#include "host/core/FieldDef.h"
 #include "host/core/Packet.h"
 #include "host/core/WireCodec.h"
 
@@ -32,6 +34,54 @@
             fuzz::check(cells[f].isNull() == packet.value(r, f).isNull(),
                         "a packet cell is null exactly when it was sent as null",
                         QStringLiteral("row %1 field %2 in %3").arg(r).arg(f).arg(fuzz::shown(fuzz::text(json))));
+    }
+}
+
+// Whether values of the type must read back equal. Not texts, which may hold a lone
+// surrogate that UTF-8 cannot carry, nor date-times, which are written in whole seconds.
+bool readsBackEqual(host::FieldType type)
+{
+    return type == host::FieldType::Integer || type == host::FieldType::Float ||
+           type == host::FieldType::Boolean || type == host::FieldType::Date;
+}
+
+void checkSameFields(const host::FieldDefs& fields, const host::FieldDefs& again, QByteArrayView written)
+{
+    fuzz::check(again.size() == fields.size(), "every field is read back", fuzz::shown(fuzz::text(written)));
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        fuzz::check(again[f].type == fields[f].type, "a field read back has its type",
+                    QStringLiteral("field %1 in %2").arg(f).arg(fuzz::shown(fuzz::text(written))));
+}
+
+// The values of one row, as first read and as read back from the written text.
+void checkSameValues(const QVariantList& values, const QVariantList& again, const host::FieldDefs& fields,
+                     const QString& place, QByteArrayView written)
+{
+    const QString text = fuzz::shown(fuzz::text(written));
+    fuzz::check(again.size() == values.size(), "a row read back has its values",
+                QStringLiteral("%1 in %2").arg(place, text));
+    for (qsizetype f = 0; f < values.size() && f < fields.size(); ++f) {
+        const QString detail = QStringLiteral("%1 field %2 in %3").arg(place).arg(f).arg(text);
+        fuzz::check(again[f].isNull() == values[f].isNull(), "a value read back is null only if it was", detail);
+        if (!values[f].isNull() && readsBackEqual(fields[f].type))
+            fuzz::check(again[f] == values[f], "a value read back is the one written", detail);
+    }
+}
+
+void checkSameDelta(const host::Delta& delta, const host::Delta& again, QByteArrayView written)
+{
+    checkSameFields(delta.fields, again.fields, written);
+    fuzz::check(again.changes.size() == delta.changes.size(), "every change is read back",
+                fuzz::shown(fuzz::text(written)));
+    for (size_t c = 0; c < delta.changes.size(); ++c) {
+        const host::Change& was = delta.changes[c];
+        const host::Change& now = again.changes[c];
+        fuzz::check(now.op == was.op, "a change read back has its kind",
+                    QStringLiteral("change %1 in %2").arg(c).arg(fuzz::shown(fuzz::text(written))));
+        checkSameValues(was.oldValues, now.oldValues, delta.fields,
+                        QStringLiteral("change %1 old values").arg(c), written);
+        checkSameValues(was.newValues, now.newValues, delta.fields,
+                        QStringLiteral("change %1 new values").arg(c), written);
     }
 }
 
@@ -73,6 +123,10 @@
         fuzz::check(again.rowCount() == packet.rowCount() && again.fieldCount() == packet.fieldCount(),
                     "a packet read back has its rows and fields");
         checkPacketCells(packet, json);
+        checkSameFields(packet.fields(), again.fields(), written);
+        for (qsizetype r = 0; r < packet.rowCount(); ++r)
+            checkSameValues(packet.row(r), again.row(r), packet.fields(), QStringLiteral("row %1").arg(r),
+                            written);
     }
     if (decoded.metaType().id() == qMetaTypeId<host::Delta>()) {
         const auto delta = decoded.value<host::Delta>();
@@ -83,6 +137,7 @@
                             change.newValues.size() == (hasNew ? delta.fields.size() : 0),
                         "a change carries one value per field in the rows its kind has");
         }
+        checkSameDelta(delta, reread.value<host::Delta>(), written);
     }
     return 0;
 }
